The burn administrator tests cannot tell whether a device received the image meant for it, because every device is given identical bytes. They also ignore how each burn ended, so a burn that failed or was interrupted goes unremarked. Give each port its own image, and check the burn outcome where devices are burned, removed in mid-burn or stopped. Cover a full house of sixteen simultaneous burns, and a removal while another device is burning. Mixed-up sessions and false successes are the faults these tests should catch, and today they could pass unnoticed.

The helper `burnForReal` makes one image of 20'000 bytes, writes it to `image.bin` once and installs a `listener.burn` callback that burns that file at 0x1000 into whichever device gets ready. `holdsImage` then compares a device's flash with that same string. This is enough when a test has a single device, but the administrator exists to serve several at once, each with its own session and worker.

With shared bytes, the check says nothing about which session wrote which device. Take ports `0-1` and `0-2`. Today both get `imageBytes(20'000)`, so if the worker for `0-1` opened the device at `0-2`, `holdsImage` would still return true for the device at `0-2`. The fault it hides is the one that a table of concurrent sessions is most likely to have.

The second gap is the outcome of the burn. The callback runs the agent with a null listener and drops the agent when it returns. `RecordingUsbListener` adds its `burned` event as soon as the callback returns, so the event means that the attempt is over and not that it worked. An agent that gives up after one chunk leaves the same event as one that finishes.

I therefore want two things from the helper: an image that depends on the port, and a record of how every agent ended. Both belong in this fixture, because only these tests install a real burn through it. The shared listener can stay as it is, and so can its `burned` event, which the expected event lists rely on.

For the image, I derive the seed of `imageBytes` from the number in the port. Port `0-1` gets seed 1 and port `0-2` gets seed 2, while the size stays at 20'000 bytes. Keeping the size matters, because the fault rules count chunks, and the stalled burns need an image long enough to reach the second or third one. With the new seeds, a device at `0-2` that received the image of `0-1` makes `holdsImage` return false.

The callback only learns its port when the device is ready, so it writes the file at that point, under a name that contains the port. Workers that run at the same time then never write the same file. A device that returns to a port gets the same bytes again, which suits the test that unplugs `0-1` and plugs in a new device there. The alternative is to write all the files in advance, but then the helper would need to know which ports a test will use.

For the outcome, `is_done` alone would separate success from everything else, but it would merge a reported error with an interruption. The documented behaviour of `BurnAgent` distinguishes these two: once its thread is interrupted, it reports no failure any more. I can observe that with the `RecordingListener` that the agent tests already use, so I pass one instead of null. The result is one text per burn: `done`, the error line itself, or `cut short` when there is neither. A plain text also makes a failed expectation readable.

These texts are written by up to sixteen workers, so they need a mutex. I store them by port in a map of vectors, because a port can see more than one burn. The worker stores its text before the callback returns, and therefore before `burned` is recorded, so a test that has waited for `burned` can read it safely. The callback now captures the fixture, which is sound because the fixture's `TearDown` destroys the administrator, and with it the workers, while the fixture's members still exist.

In the arrival test, the first burn must end as `done`, and after the second device both entries must be `done`. The test without a pool gets the same check, since a device that is served all the same should also finish its burn. In both places the flash comparison stays, so the new check is an addition to it.

The stop of sixteen stalled burns is where the third text matters. Each device leaves its second chunk unanswered, so no burn can finish, and destroying the administrator interrupts the workers. Each port must then hold exactly one `cut short`. An agent that reported an error because of the stop would be noticed, whereas today its report goes to a null listener. This test runs in real time, and its existing count of sixteen `alive` lines already requires that the workers are still running when they are stopped.

Removal needs a weaker expectation. Pulling the device ends its transfers, and the agent may report that failure before the interruption reaches its thread, so either an error or `cut short` is legitimate. I only require that the single burn at `0-2` is not `done`. The device at `0-1` is held in its download, so it must have no burn at all, and its flash must have no written range. The flash of `0-2` deserves no such claim, because a silent fault still carries out the chunk and only withholds the answer.

A new test fills all sixteen places and lets every burn run to its end. It requires `done` and the right image for each port, and it also requires that each device does not hold its neighbour's image. That negative check keeps the helper honest: if the images ever became equal again, the test would fail instead of quietly losing its value. I reset the turned clock there, since a leap over one worker's wait could probably exhaust another worker's time-out.

The other new test removes one device while its neighbour is burning. The device at `0-1` stalls at its second chunk, and the one at `0-2` takes 20 ms for each chunk, so that its burn is likely to be still under way when `0-1` is pulled. I do not assert that overlap, because it depends on scheduling, and the test must pass in either order. What it pins down is that `0-2` ends as `done` with its own image, that one session remains, and that `0-1` is not `done`.

The remaining risk is mostly timing. The 20 ms per chunk has to be well below the agent's time-out for a chunk answer, which is probably true but is worth confirming in the engine. Both new tests run with deferred transfers and with transfers that end inside the call, like the others in the suite. Nothing in the program changes, and the existing expectations stay in place, with `holdsImage` now told which port it is asked about.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adminfixture.h"
 
@@ -28,21 +33,51 @@
     // gives.
     void SetUp() override { bus.deferTransfers(GetParam()); }
 
-    // Burns one small image into each device that gets ready.
+    static constexpr std::uint32_t kImageAddress = 0x1000;
+
+    // The image for the device at a port like "0-7": of one size for all, but with bytes of its
+    // own, so that a device that gets another's image is found out.
+    static std::string imageFor(const std::string& at) {
+        return imageBytes(20'000, static_cast<unsigned>(std::stoul(at.substr(2))));
+    }
+
+    // Burns its small image into each device that gets ready, and keeps how that ended.
     void burnForReal() {
-        image = imageBytes(20'000);
-        const std::wstring path = text::widen(directory.write("image.bin", image));
-        // The agent is built from the session's device id and writes the image at 0x1000, the
-        // address holdsImage reads back.
-        listener.burn = [path](SesHandle session) {
+        listener.burn = [this](SesHandle session) {
+            const std::string at = session->device_id.substr(session->device_id.rfind('\\') + 1);
+            // Workers run side by side, so each port has a file of its own.
+            const std::wstring path = text::widen(directory.write(at + ".bin", imageFor(at)));
+            RecordingListener heard;
             BurnAgent agent(session->device_id);
-            agent.run({{path, 0x1000}}, nullptr, CMD_CODE_FLASH_WRITE);
+            agent.run({{path, kImageAddress}}, &heard, CMD_CODE_FLASH_WRITE);
+            const std::lock_guard guard(endsLock);
+            ends[at].push_back(endOf(agent, heard));
         };
     }
 
-    bool holdsImage(const simulator::VirtualUsbDevice& device) const {
+    // "done", or the error that the agent has reported, or "cut short" if it has told neither.
+    static std::string endOf(const BurnAgent& agent, const RecordingListener& heard) {
+        if (agent.is_done())
+            return "done";
+        const auto error =
+            std::find_if(heard.reports.begin(), heard.reports.end(),
+                         [](const std::string& report) { return report.starts_with("error "); });
+        return error != heard.reports.end() ? *error : "cut short";
+    }
+
+    // How the burns at the port have ended, in their order. A burn is in here before its "burned"
+    // event comes.
+    std::vector<std::string> endsAt(const std::string& at) const {
+        const std::lock_guard guard(endsLock);
+        const auto found = ends.find(at);
+        return found != ends.end() ? found->second : std::vector<std::string>();
+    }
+
+    // Whether the device holds the image that belongs to the port.
+    static bool holdsImage(const simulator::VirtualUsbDevice& device, const std::string& at) {
+        const std::string image = imageFor(at);
         const std::vector<std::uint8_t> bytes(image.begin(), image.end());
-        return device.flash().holds(0x1000, bytes);
+        return device.flash().holds(kImageAddress, bytes);
     }
 
     // Plugs sixteen devices and starts; all get stuck in the middle of their burns.
@@ -61,7 +96,8 @@
             ASSERT_TRUE(eventually([&] { return device->count(UsbFaultPoint::kChunk) >= 2; }));
     }
 
-    std::string image;
+    mutable std::mutex endsLock;  // guards ends, which the workers fill
+    std::map<std::string, std::vector<std::string>> ends;
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfers, BurnAdminTest, testing::Bool(), [](const auto& test) {
@@ -73,7 +109,8 @@
     const auto early = plug("0-1");  // is there before the operator starts
     start();
     ASSERT_TRUE(listener.waitFor("burned 0-1"));
-    EXPECT_TRUE(holdsImage(*early));
+    EXPECT_TRUE(holdsImage(*early, "0-1"));
+    EXPECT_THAT(endsAt("0-1"), ElementsAre("done"));
     EXPECT_EQ(BurnAdmin::peekInstance()->getSessionCount(), 1U);
 
     bus.unplug("0-1");
@@ -88,7 +125,8 @@
     const auto again = plug("0-1");
     // Waits for the second burned event of this port; the first came before the unplug.
     ASSERT_TRUE(listener.waitFor("burned 0-1", 2));
-    EXPECT_TRUE(holdsImage(*again));
+    EXPECT_TRUE(holdsImage(*again, "0-1"));
+    EXPECT_THAT(endsAt("0-1"), ElementsAre("done", "done"));
 }
 
 TEST_P(BurnAdminTest, ASeventeenthDeviceIsLeftAloneUntilItComesAnew) {
@@ -150,6 +188,51 @@
     ASSERT_TRUE(listener.waitFor("remove 0-1"));
     ASSERT_TRUE(listener.waitFor("remove 0-2"));
     EXPECT_EQ(bus.openHandles(), 0U);
+    // The first device never got as far as a burn.
+    EXPECT_THAT(endsAt("0-1"), testing::IsEmpty());
+    EXPECT_TRUE(inRom->flash().writtenRanges().empty());
+    // The second one's agent may tell of the lost device or be interrupted before it can.
+    EXPECT_THAT(endsAt("0-2"), ElementsAre(testing::Ne("done")));
+}
+
+TEST_P(BurnAdminTest, SixteenDevicesGetEachItsOwnImage) {
+    clock.reset();  // no worker's wait is to run out because another's is leapt over
+    burnForReal();
+    start();
+    for (std::size_t i = 1; i <= 16; ++i)
+        plug(port(i));
+    ASSERT_TRUE(listener.waitFor("burned", 16));
+    for (std::size_t i = 1; i <= 16; ++i) {
+        const simulator::VirtualUsbDevice& device = *devices[i - 1];
+        EXPECT_THAT(endsAt(port(i)), ElementsAre("done")) << port(i);
+        EXPECT_TRUE(holdsImage(device, port(i))) << port(i);
+        // The neighbour's image is another one, or the check above would tell nothing.
+        EXPECT_FALSE(holdsImage(device, port(i % 16 + 1))) << port(i);
+    }
+}
+
+TEST_P(BurnAdminTest, ARemovalLeavesTheBurnNextToItAlone) {
+    clock.reset();  // as above
+    burnForReal();
+    start();
+    const auto stalled =
+        plug("0-1", {}, {{UsbFaultPoint::kChunk, UsbFault::silence(), 1, UsbFaultRule::kAlways}});
+    // Slow enough to be most likely in its burn still when the other one leaves.
+    simulator::UsbDeviceOptions slow;
+    slow.chunkTime = 20ms;
+    const auto other = plug("0-2", slow);
+    ASSERT_TRUE(eventually([&] {
+        return stalled->count(UsbFaultPoint::kChunk) >= 2 &&
+               other->count(UsbFaultPoint::kChunk) >= 1;
+    }));
+
+    bus.unplug("0-1");
+    ASSERT_TRUE(listener.waitFor("remove 0-1"));
+    ASSERT_TRUE(listener.waitFor("burned 0-2"));
+    EXPECT_THAT(endsAt("0-1"), ElementsAre(testing::Ne("done")));
+    EXPECT_THAT(endsAt("0-2"), ElementsAre("done"));
+    EXPECT_TRUE(holdsImage(*other, "0-2"));
+    EXPECT_EQ(BurnAdmin::peekInstance()->getSessionCount(), 1U);
 }
 
 TEST_P(BurnAdminTest, RemovalEndsEveryWait) {
@@ -187,6 +270,9 @@
     EXPECT_EQ(listener.count("plug"), 16U);
     EXPECT_EQ(listener.count("remove"), 16U);
     EXPECT_EQ(occurrences(output.printed, "alive"), 16U);
+    // An agent that is interrupted tells of no success and of no failure either.
+    for (std::size_t i = 1; i <= 16; ++i)
+        EXPECT_THAT(endsAt(port(i)), ElementsAre("cut short")) << port(i);
     EXPECT_EQ(listener.count("error"), 0U);
     EXPECT_EQ(BurnAdmin::peekInstance(), nullptr);
     EXPECT_EQ(bus.openHandles(), 0U);
@@ -255,5 +341,6 @@
     start();
     const auto device = plug("0-1");
     ASSERT_TRUE(listener.waitFor("burned 0-1"));
-    EXPECT_TRUE(holdsImage(*device));
-}
+    EXPECT_TRUE(holdsImage(*device, "0-1"));
+    EXPECT_THAT(endsAt("0-1"), ElementsAre("done"));
+}
